The watched-folder tests can only finish every outstanding upload at once, and the queue can only say how many packets were handed over in total. So they cannot check that one file watched into two remote folders is finished and repeated separately for each. Please cover that case. Also cover a file closed without being written, both during and after its upload, which must not go up again, while a real rewrite must. Names containing "|" should reach the right remote folder unchanged. These are the manager's documented promises, and a regression would cause lost or needless uploads.

The recording queue stands in for the transfer manager, and what it can record and complete limits what these tests can ask. Today it stores bare `CFilePacket*` values in `packets_` and reports them through `Packets()` and `Count()`. `CompleteAll` walks that vector from `completed_` to the end and marks each packet completed. Nothing in the queue distinguishes a packet for one remote folder from a packet for another.

That matters because the manager documents its change table as keyed by local file and remote folder together. It also documents that a file is handed on again only after its previous upload finished, and only when its size or modification time differs from what it was when that upload began. The first rule applies per pair, so a test of it needs one upload to finish while another upload of the same file is still running.

The single index is the real obstacle. Suppose `f.txt` is watched into `one\` and `two\`, and the queue holds p0 for `one\` and p1 for `two\`. The present `CompleteAll` starts at 0, marks both packets and leaves `completed_` at 2. There is no way to mark p0 alone, and an index could not remember that p0 is done while p1 is not.

I therefore replace the index with a completed flag per packet and let each record carry the local file and remote folder. With the same two packets, completing `one\` sets the flag of p0 and leaves p1 running. When the file changes, p2 arrives for `one\`. Completing `two\` afterwards touches only p1, and a later `CompleteAll` takes p2 and whatever else is still open.

The flag also preserves a safety property that the present comment mentions: packets from earlier calls may already be freed. Once a packet is marked completed, the manager is free to delete it, so the queue must not touch that pointer again. `Complete` returns early for a record already marked, and otherwise sets the record's flag before it stores into the packet. The packet store is therefore the last access the queue makes through that pointer.

For the same reason I copy the two names at the moment of the hand-over instead of reading them through the packet when a test asks. `FilesInto` may well be called after a packet was completed and freed, and reading `remotePath` then would be a use after free. Copying inside `PostTransferMsg` is safe because the message has just been handed to the queue and nothing has completed the packet yet. It does rely on the manager filling the packet before it posts it, which is probably so, since the receiver owns the message from then on.

I considered having the tests pick packets out of `Packets()` and set `completed` themselves. That would be shorter in the queue, but every test would then need its own bookkeeping of which pointers are still valid. It would also bypass the queue's record, so a later `CompleteAll` could write into a freed packet. Keeping completion inside the queue leaves one place responsible for it. `Packets()` and `Count()` keep their signatures and results, so existing callers of the queue need no change.

Locking needs a short look, because completion now runs with `mutex_` held, whereas the present `CompleteAll` holds it only while copying the vector. Under the lock the new code compares strings, sets a flag and stores one atomic, and it calls nothing in the manager. A manager thread that is posting at that moment waits briefly and then goes on, so I see no lock cycle.

The two-folder test first waits for one upload into each folder, then completes only the one into `one\` and waits until a single entry is left in the change table. Then it writes `22` over `1`, which changes the size and makes the difference independent of timestamp resolution. `one\` must receive a second upload, while `two\` must still have only its first, so the total stays at 3. After `two\` is completed, its own second upload must follow and the total must stop at 4. The lists at the end show that each folder received the same file exactly twice.

The second gap is the close without a write. Opening a file for append and closing it again is a writable close that changes neither size nor modification time, and the manager says that such a notification must not cause an upload. I do it twice: while the first upload still runs, and again after it was completed. These two moments differ because the first one arrives while a packet is outstanding, and its effect would only show once that packet finishes. In both cases the count must stay at 1.

A test that only expects nothing could pass because the watch had died. So the same test ends by writing the identical byte `1` again. The size is the same as before, but the modification time is later by several quiet periods, so a second upload must come. This also pins the modification-time half of the rule, because a comparison by size alone would fail here. The helper checks that the file really opened, so a failed open cannot make the quiet part pass by accident.

The third case concerns names that contain a bar. The manager joins the local file and the remote folder with `|` to form its key, and it states that either half may hold that character. A file `sub/a|b.txt` watched into `r|s\` must therefore arrive as that whole local name with the remote folder `r|s\sub\`. If the key were split at its first bar, `FilesInto` would find nothing under that folder and the wait would fail. I use one watch only, so the test makes no statement about two different pairs whose joined text would coincide.

The new record also allows a sharper check in the existing test for a replaced dead watch. There the test waits for one upload after `x.txt` is written, but it does not say which file or which remote folder it was. With `FilesInto` I can require exactly `x.txt` under `l\`. At that point the test has written only this one file, so the exact list holds, and the existing wait stays as it is.

What remains is small. The waits for a given folder share one fixture helper bounded by `kLongWait`, so that a loaded machine does not fail them. The checks that nothing more comes use the existing `ExpectNoMoreThan`, which sleeps for `kQuiet * 3`. The opening comment now has to say that a test may finish one remote folder's packets alone. The new code names `std::ofstream` and `std::wstring` directly, so I include their headers here instead of relying on the test helpers to bring them in.

@@ -1,10 +1,13 @@
 // The watched-folder upload on a real folder, with a recording queue in the transfer manager's place and
 // the period and quiet time in milliseconds. The queue stands in for the transfer manager: a test marks
-// a handed-over packet completed as the manager does when its upload finished.
+// a handed-over packet completed as the manager does when its upload finished, for all remote folders at
+// once or for one of them while the uploads into the others still run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/tasks/file_packet.h"
@@ -28,25 +31,56 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       EXPECT_EQ(message->type, enNewFilePacket);
-      packets_.push_back(message->packet);
+      const CFilePacket& packet = *message->packet;
+      handedOver_.push_back({message->packet, packet.GetFirstFileName(), packet.GetRemotePath()});
     }
     CTransferMsgPool::Instance()->ReleaseItem(message);
   }
   std::vector<CFilePacket*> Packets() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return packets_;
+    std::vector<CFilePacket*> packets;
+    for (const HandedOver& one : handedOver_) packets.push_back(one.packet);
+    return packets;
   }
   size_t Count() { return Packets().size(); }
-  // Completes the packets handed over since the last call (earlier ones may already be freed).
+  // The local files handed over for one remote folder, oldest first; safe after their packets are freed.
+  std::vector<std::wstring> FilesInto(const std::wstring& remote) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::wstring> files;
+    for (const HandedOver& one : handedOver_) {
+      if (one.remoteFolder == remote) files.push_back(one.localFile);
+    }
+    return files;
+  }
+  // Completes the packets not completed yet (the others may already be freed).
   void CompleteAll() {
-    const auto packets = Packets();
-    for (; completed_ < packets.size(); ++completed_) packets[completed_]->completed.store(true);
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (HandedOver& one : handedOver_) Complete(one);
+  }
+  // The same for the packets of one remote folder only.
+  void CompleteInto(const std::wstring& remote) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (HandedOver& one : handedOver_) {
+      if (one.remoteFolder == remote) Complete(one);
+    }
   }
 
  private:
+  // The names are copied at the hand-over, since a completed packet may be freed at any time.
+  struct HandedOver {
+    CFilePacket* packet;
+    std::wstring localFile;
+    std::wstring remoteFolder;
+    bool completed = false;
+  };
+  static void Complete(HandedOver& one) {
+    if (one.completed) return;
+    one.completed = true;
+    one.packet->completed.store(true);
+  }
+
   std::mutex mutex_;
-  std::vector<CFilePacket*> packets_;
-  size_t completed_ = 0;
+  std::vector<HandedOver> handedOver_;
 };
 
 class WatchedFolder : public ::testing::Test {
@@ -61,6 +95,14 @@
   }
   void TearDown() override { manager.BeepOff(); }
   std::wstring Local() const { return Utf8ToWide(folder); }
+  bool WaitForFilesInto(const std::wstring& remote, size_t count) {
+    return WaitFor([&] { return queue.FilesInto(remote).size() >= count; }, testing_support::kLongWait);
+  }
+  // Opens a file for writing and closes it unwritten: size and modification time stay.
+  static void CloseUnwritten(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    EXPECT_TRUE(out.is_open());
+  }
   // Nothing more is handed over for a while.
   void ExpectNoMoreThan(size_t count) {
     platform::SleepMs(kQuiet * 3);
@@ -120,6 +162,53 @@
   queue.CompleteAll();
   EXPECT_TRUE(WaitFor([&] { return manager.ChangeCount() == 0; }, testing_support::kLongWait));
   ExpectNoMoreThan(2);
+}
+
+TEST_F(WatchedFolder, OneFileIntoTwoRemoteFoldersFinishesAndRepeatsForEachAlone) {
+  manager.WatchFolder(Local(), L"one\\");
+  manager.WatchFolder(Local(), L"two\\");
+  WriteFile(folder + "f.txt", "1");
+  ASSERT_TRUE(WaitForFilesInto(L"one\\", 1));
+  ASSERT_TRUE(WaitForFilesInto(L"two\\", 1));
+  ExpectNoMoreThan(2);
+
+  queue.CompleteInto(L"one\\");
+  ASSERT_TRUE(WaitFor([&] { return manager.ChangeCount() == 1; }, testing_support::kLongWait));
+  WriteFile(folder + "f.txt", "22");
+  ASSERT_TRUE(WaitForFilesInto(L"one\\", 2));
+  ExpectNoMoreThan(3);  // the upload into "two" still runs
+  EXPECT_EQ(queue.FilesInto(L"two\\").size(), 1u);
+
+  queue.CompleteInto(L"two\\");
+  ASSERT_TRUE(WaitForFilesInto(L"two\\", 2));
+  ExpectNoMoreThan(4);
+  const std::vector<std::wstring> twice(2, Local() + L"f.txt");
+  EXPECT_EQ(queue.FilesInto(L"one\\"), twice);
+  EXPECT_EQ(queue.FilesInto(L"two\\"), twice);
+}
+
+TEST_F(WatchedFolder, CloseWithoutAWriteGivesNoFurtherUpload) {
+  manager.WatchFolder(Local(), L"r\\");
+  WriteFile(folder + "f.txt", "1");
+  ASSERT_TRUE(WaitForFilesInto(L"r\\", 1));
+  CloseUnwritten(folder + "f.txt");  // while the upload runs
+  ExpectNoMoreThan(1);
+  queue.CompleteAll();
+  ExpectNoMoreThan(1);
+  CloseUnwritten(folder + "f.txt");  // after it
+  ExpectNoMoreThan(1);
+  // The same byte written again: only the modification time differs, and that is enough.
+  WriteFile(folder + "f.txt", "1");
+  ASSERT_TRUE(WaitForFilesInto(L"r\\", 2));
+  ExpectNoMoreThan(2);
+}
+
+TEST_F(WatchedFolder, BarsInFileAndRemoteNamesArriveWhole) {
+  manager.WatchFolder(Local(), L"r|s\\");
+  WriteFile(folder + "sub/a|b.txt", "1");
+  ASSERT_TRUE(WaitForFilesInto(L"r|s\\sub\\", 1));
+  ExpectNoMoreThan(1);
+  EXPECT_EQ(queue.FilesInto(L"r|s\\sub\\"), (std::vector<std::wstring>{Local() + L"sub/a|b.txt"}));
 }
 
 TEST_F(WatchedFolder, RenamesAndRemovalsAreNotUploaded) {
@@ -150,6 +239,7 @@
   EXPECT_EQ(manager.LiveWatchCount(), 2u);
   WriteFile(dir.path() + "/later/x.txt", "x");
   ASSERT_TRUE(WaitFor([&] { return queue.Count() >= 1; }, testing_support::kLongWait));
+  EXPECT_EQ(queue.FilesInto(L"l\\"), (std::vector<std::wstring>{later + L"x.txt"}));
 
   // A watched folder that goes leaves a dead entry that unwatch frees.
   fs::remove_all(dir.path() + "/later");
